A master link between two numeric fields goes wrong when either field has a binary type (I, + or O). An integer detail field linked to an N master field finds no details, and two I fields can match although their numbers differ. numberAt has a similar gap: it returns 0 for binary fields that hold a value. Links and numberAt should use the number a field actually holds, whichever numeric type stores it, and an all-zero binary field should count as 0. Otherwise forms show missing or wrong detail records and sums come out too low. Filter results must not change.

The link test in linkHolds has two ways to compare a pair of fields. When both types are N or F, it parses both sides with dbf::parseNumber and compares the numbers. Any other pair falls through to dbf::trimmedText on both sides. That is right for character fields, but I, + and O are numeric types too, and their bytes are a binary encoding, not text. They land in the text branch because the condition lists two numeric types only.

The first consequence is that a mixed pair practically never matches. Take a detail field of type I that holds 12 and a master field of type N that holds " 12". A level-7 long is big-endian with the sign bit inverted, so the detail bytes are 80 00 00 0C, while the master bytes are the characters of " 12". The present condition is false because d.type is 'I', the two texts differ, and linkHolds returns false. The detail table looks empty although the record belongs there.

The second consequence is worse, because it shows wrong records. trimmedText drops trailing blanks and trailing NULs, and in a binary long those bytes are part of the value. The number 288 is stored as 80 00 01 20 and 256 as 80 00 01 00. Trimming takes the 20 off the first and the 00 off the second, so both become 80 00 01 and compare equal. A master on 256 therefore also shows the details of 288. Comparing decoded values gives 288.0 against 256.0, and the record is rejected.

numberAt has the same blind spot. It passes the field bytes straight to dbf::parseNumber, whatever the type is. For an I field with the bytes 80 00 00 0C, parseNumber finds no ASCII number, value_or supplies 0.0, and a sum over that field silently loses 12. The function is declared as reading a numeric field of a raw record, and the summing benchmark calls it from inside table.scan, so a caller has every reason to expect the real value. Decoding by type returns 12.0.

The correct reading already exists, but it is buried in the double branch of visible. There, I and + go through decodeLong, O goes through decodeDouble, and all-zero bytes give 0 for these three types. So a filter on an I field works while a link on the same field does not. I want one place that knows how a numeric field is read, and I want the filter, the link and numberAt to share it. Copying the type ladder into linkHolds for both sides would be shorter to think about, but it would leave three versions that can drift apart again.

I therefore put two small helpers in an anonymous namespace ahead of linkHolds. isNumeric answers whether a type holds a number, and numericValue returns that number as a double. numericValue parses text for every type that is not I, + or O. That default matters for visible, which today applies parseNumber to any remaining type when the constant is a double, and it must keep doing so. L stays in visible, because reading a logical as 1 or 0 is a rule of the filter and not a property of numeric fields.

Another way would be to compare the raw bytes of two I fields exactly, without trimming. That would separate 288 from 256, but it would not help a pair of I and N, or I and O. It would also treat a blank I field and a stored 0 as different. A double holds every 32-bit integer exactly, so comparing as double loses nothing for I and +, and it lets any two of the five numeric types meet.

Blank values need a deliberate choice. blankRecord fills I, + and O with zero bytes at level 7, while a stored integer 0 is 80 00 00 00. Under the text comparison these two differ. Under numericValue both are 0, so a blank detail field now belongs to a master whose field holds 0. That is how N and F already behave, where blank text counts as 0 through value_or, so the rule becomes the same for all numeric types. The cost is that the smallest 32-bit integer, whose encoding is all zero bytes, also reads as 0, exactly as the filter reads it today.

For O fields the comparison is exact equality of doubles. A value of 12.5 in an O field matches "12.50" in an N field, because both become the same double. A computed value that is off in its last bit does not match the decimal text next to it. I do not add a tolerance, since the existing comparison of N and F has none either, and a link is a key match and not an approximate search.

setFilter carries its own list of numeric types when it decides whether a text constant has to be parsed. It is the same five types, N, F, I, + and O, so using isNumeric there changes no result. It does keep the conversion of the constant in step with the reading of the field. A pair in which one field is numeric and the other is character keeps the trimmed text comparison, because isNumeric must hold for both sides.

Some comments need care, because they describe where the decoding happens. The one on blankRecord names isAllZero in visible, which moves into numericValue, and the one above visible spells out the type ladder. The comment in linkHolds should say that binary fields are decoded and that blank counts as 0. No declaration changes, since the helpers are local to this source and numberAt keeps its signature.

A test should link an I detail field to an N master field and expect the records for 12 when the master holds 12. It should link two I fields with 256 and 288 and check that neither master value shows the other's details. A blank I detail under a master value of 0 pins down the zero rule, and a pair of O and N with 12.5 covers decodeDouble. For numberAt, the test can scan a table with an I field and compare the results with asNumber. The existing filter cases on I, O, L and N fields should pass as they stand.

@@ -54,7 +54,7 @@
 }
 
 // Byte 0, the deletion flag, is a space like every other byte. At level 7 the binary types I, +, O
-// and @ are zero-filled instead, so that isAllZero in visible reads them as 0.
+// and @ are zero-filled instead, so that isAllZero in numericValue reads I, + and O as 0.
 std::vector<std::byte> Table::Impl::blankRecord() const {
     std::vector<std::byte> record(buffer.size(), std::byte{' '});
     if (header.level == 7) {
@@ -69,11 +69,42 @@
 
 // ---- what is visible ----
 
+namespace {
+
+// The types whose fields hold a number: N and F as ASCII text, I and + as a binary long, O as a
+// binary double.
+bool isNumeric(const FieldDef& f) {
+    switch (f.type) {
+        case 'N':
+        case 'F':
+        case 'I':
+        case '+':
+        case 'O': return true;
+        default: return false;
+    }
+}
+
+// The number held in `raw`, the bytes of field `f`. All-zero bytes of a binary type are a blank
+// field and give 0. Any other type is parsed as text, where blank or unparsable text gives 0.
+// Example: an I field with the bytes 80 00 00 0C and an N field with the text " 12" both give 12.
+double numericValue(std::span<const std::byte> raw, const FieldDef& f) {
+    switch (f.type) {
+        case 'I':
+        case '+': return dbf::isAllZero(raw) ? 0.0 : dbf::decodeLong(raw);
+        case 'O': return dbf::isAllZero(raw) ? 0.0 : dbf::decodeDouble(raw);
+        default: return dbf::parseNumber(raw).value_or(0);
+    }
+}
+
+}  // namespace
+
 bool Table::Impl::linkHolds(std::span<const std::byte> record) const {
     // With no master every record passes, but a master with no current record (recno 0) shows no
     // details at all. Each (detail, master) field pair must match. Two numeric fields are compared
-    // as parsed numbers, so " 12" and "12.0" match and unparsable text counts as 0. Any other pair
-    // is compared as trimmed text.
+    // by the numbers they hold, whatever their types, so " 12", "12.0" and a binary long 12 match,
+    // and a blank field or unparsable text counts as 0. The bytes of a binary number must not be
+    // trimmed, since a trailing 0x20 or 0x00 is part of its value. Any other pair is compared as
+    // trimmed text.
     if (!master) return true;
     if (master->recno == 0) return false;
     for (auto [detailField, masterField] : linkFields) {
@@ -81,8 +112,8 @@
         const FieldDef& m = master->fields[static_cast<size_t>(masterField)];
         auto dv = dbf::fieldBytes(record, d);
         auto mv = dbf::fieldBytes(std::span<const std::byte>(master->buffer), m);
-        if ((d.type == 'N' || d.type == 'F') && (m.type == 'N' || m.type == 'F')) {
-            if (dbf::parseNumber(dv).value_or(0) != dbf::parseNumber(mv).value_or(0)) return false;
+        if (isNumeric(d) && isNumeric(m)) {
+            if (numericValue(dv, d) != numericValue(mv, m)) return false;
         } else if (dbf::trimmedText(dv) != dbf::trimmedText(mv)) {
             return false;
         }
@@ -108,8 +139,8 @@
 
 // A '*' in byte 0 marks a deleted record. All conditions must hold, and an empty filter passes
 // everything on to the link test. The constant's type decides how the field is read: a bool
-// against the logical value, a double against I/+ as a long, O as a double (all-zero bytes as 0),
-// L as 1 or 0, any other type as parsed text. A string is compared with the trimmed field text.
+// against the logical value, a double against L as 1 or 0 and against any other type as read by
+// numericValue. A string is compared with the trimmed field text.
 bool Table::Impl::visible(std::span<const std::byte> record) const {
     if (!showDeleted && record[0] == std::byte{'*'}) return false;
     for (const BoundCondition& c : filter) {
@@ -121,16 +152,8 @@
                 if constexpr (std::is_same_v<V, bool>) {
                     return compareWith(dbf::parseLogical(raw).value_or(false), constant, c.op);
                 } else if constexpr (std::is_same_v<V, double>) {
-                    double v = 0;
-                    if (f.type == 'I' || f.type == '+') {
-                        v = dbf::isAllZero(raw) ? 0 : dbf::decodeLong(raw);
-                    } else if (f.type == 'O') {
-                        v = dbf::isAllZero(raw) ? 0 : dbf::decodeDouble(raw);
-                    } else if (f.type == 'L') {
-                        v = dbf::parseLogical(raw).value_or(false) ? 1 : 0;
-                    } else {
-                        v = dbf::parseNumber(raw).value_or(0);
-                    }
+                    const double v =
+                        f.type == 'L' ? (dbf::parseLogical(raw).value_or(false) ? 1.0 : 0.0) : numericValue(raw, f);
                     return compareWith(v, constant, c.op);
                 } else {
                     return compareWith(dbf::trimmedText(raw), std::string_view(constant), c.op);
@@ -441,7 +464,7 @@
             // Text against a numeric field is parsed once here, so "12.5" is stored as 12.5. Text
             // against any other field is encoded to the table's code page, so it compares directly
             // with the raw bytes.
-            if (f.type == 'N' || f.type == 'F' || f.type == 'I' || f.type == '+' || f.type == 'O') {
+            if (isNumeric(f)) {
                 auto number = dbf::parseNumber(std::as_bytes(std::span(text->data(), text->size())));
                 if (!number) throw DatabaseError("'" + *text + "' is not a number for field " + f.name + ".");
                 c.value = *number;
@@ -521,9 +544,9 @@
     }
 }
 
-// An unparsable value gives 0.0.
+// Binary numbers are decoded by the field's type; a blank or unparsable value gives 0.0.
 double numberAt(std::span<const std::byte> record, const FieldDef& field) {
-    return dbf::parseNumber(dbf::fieldBytes(record, field)).value_or(0.0);
+    return numericValue(dbf::fieldBytes(record, field), field);
 }
 
 }  // namespace brimo::data
